The interface tests never pin down what happens when a host calls a member by name with the wrong number of arguments. A call with one argument too few or one too many should be shown to be refused for every described member, with an empty result, an error that names the interface, and the object's language untouched. Hosts rely on that refusal to notice a faulty call.

The loop over the two tree members passes one by-reference argument and only asserts what the status is not: not an unknown name, not a missing member, not DISP_E_BADPARAMCOUNT. That last check is weaker than it looks. If the by-name path stopped counting arguments altogether, DISP_E_BADPARAMCOUNT would never come back and the check would still pass. It needs its counterpart, a call with a wrong count that does return this status.

The by-name path goes through DispatchTable, which compares the number of arguments with the parameters of the bound function and returns DISP_E_BADPARAMCOUNT before it converts anything. A property get has its own check and refuses any argument. Invoke also clears the result first and, on failure, fills ExcepInfo with the status and the interface's name. These are the promises a host depends on, so I want a test that holds the localizer's interface to them.

I let the test walk the type info instead of listing names. Each MemberDesc already carries its id, its kind and its parameters, so the wrong counts follow from the description: one more than params.size(), and one fewer when there are parameters. A hand-written list would need attention whenever a member is added, and it would not show that the description and the call agree. Invoking by m.id with m.kind also separates the get and the put of a property, which share an id. An omitted argument would be legal for an optional parameter, so the test first expects that no parameter is described as optional.

For example, ID_TBR_UNDO takes one text, so it is called with two arguments and then with none, and both calls must give DISP_E_BADPARAMCOUNT. The get of Language is called with one argument only, since it has no parameters to leave out. The put of Language is called with two arguments and with none. Every argument is the text "1", which converts to xvFrench, while a new object starts in English. If a put with a surplus argument were accepted, the language would therefore change, and reading it back after the loop would reveal that. The result variant starts as "left over", so the IsEmpty check proves that it was cleared and was not merely empty from the start.

In the registry test, GetAllTagsList and AddMetaWizard get a second call with an empty argument list, which must return DISP_E_BADPARAMCOUNT. The existing call with one argument keeps its three checks, so the same loop now shows both sides of the count through CallMethod on an object made from its ProgID. I leave the wording of the error's description out of the checks, because the status and the source are what a host can act on, and a reworded sentence should not break this test.

@@ -190,6 +190,34 @@
   EXPECT_EQ(Call(obj.Get(), u"NO_SUCH_MEMBER").hr, DISP_E_UNKNOWNNAME);
 }
 
+// A call by name must bring exactly the arguments the member describes: one too many or one too few
+// is refused, with an empty result and an error that names the interface.
+TEST(LocalizerInterface, WrongArgumentCountsAreRefused) {
+  auto obj = NewObject();
+  const std::u16string source = Utf8ToUtf16(obj->GetTypeInfo()->name);
+  for (const auto& m : obj->GetTypeInfo()->members) {
+    SCOPED_TRACE(m.name);
+    // No parameter may be left out, so the described count is the only one that is accepted.
+    for (const auto& p : m.params) EXPECT_FALSE(p.optional) << p.name;
+    std::vector<std::size_t> counts = {m.params.size() + 1};
+    if (!m.params.empty()) counts.push_back(m.params.size() - 1);
+    for (std::size_t count : counts) {
+      // "1" converts to xvFrench: a put of Language that took it would show below.
+      std::vector<Variant> args(count, Variant(u"1"));
+      Variant result(u"left over");
+      ExcepInfo info;
+      EXPECT_EQ(obj->Invoke(m.id, m.kind, args, &result, &info), DISP_E_BADPARAMCOUNT) << count;
+      EXPECT_TRUE(result.IsEmpty()) << count;
+      EXPECT_EQ(info.scode, DISP_E_BADPARAMCOUNT) << count;
+      EXPECT_EQ(info.source.Str(), source) << count;
+    }
+  }
+  // The refused puts changed nothing: a new object speaks English and still does.
+  std::int32_t language = 0;
+  ASSERT_EQ(obj->get_Language(&language), S_OK);
+  EXPECT_EQ(language, xvEnglish);
+}
+
 using LocalizerRegistry = TempRegistry;
 
 // The TempRegistry fixture supplies the registry used by these tests, and RegisterLibrary must
@@ -244,6 +272,8 @@
       EXPECT_NE(hr, DISP_E_UNKNOWNNAME);
       EXPECT_NE(hr, DISP_E_MEMBERNOTFOUND);
       EXPECT_NE(hr, DISP_E_BADPARAMCOUNT);
+      // Without the tree view the call is refused for its argument count.
+      EXPECT_EQ(CallMethod(obj.Get(), member, {}, nullptr), DISP_E_BADPARAMCOUNT);
     }
     // While obj lives, nothing can be unloaded. Leaving this block destroys it, so the call below
     // must free at least one library.
